The tests for the "Unit settings" window cover the save question only when it is answered Yes. If Cancel lost the typed text, or No wrote it to the catalogue, no test would fail. Please cover both answers for a unit that is already stored. Also cover editing such a unit and then leaving the window without OK, because stored changes must be in units.ini however the window closes. The existing cases should also check that an unsaved unit is not reported as selected, and that the file is right while the window is still open.

The opening comment of this test says what it covers: a group and a unit are added, the save question is answered, OK is pressed, and the result is in units.ini for a new main window. Refusals are the only other branch it mentions. That is the path of a user who wants everything kept. The user who hesitates or changes their mind is missing, and for that user a mistake in the window costs typed text or writes something unwanted.

The window's contract has three outcomes for unsaved edits. TSignalDefinitionEditorForm documents that the user stays on the node after Cancel or a refused store, and that every stored change is already in the catalogue and its file whichever way the window closes. A refused store is covered here by the second unit named "Level". Cancel, No and a window left without OK are the outcomes I want to pin down.

The cases need a unit that belongs to the user and is already stored, because a built-in unit is read-only. I could build one through the window, as the existing cases do, but that repeats a long sequence which is already tested and hides the part that matters. FindOrCreateUnit is documented to make an unlocked unit with the texts it is given, so AddTidalLevel uses it and then calls SaveFile on the data root's units.ini. It runs after the Workbench exists, so the start-up handling of the file is already done.

The second need is to look at the file while the window is still open. Reading it only after the Units command returns cannot tell a store made at once from one made when the window closes. SavedUnits therefore loads units.ini into a separate tSignalDefinitionManager and returns the units of one group as "name|short name|symbol". It never touches the process-wide catalogue, so the program under test does not notice the check.

I considered searching the raw bytes for the INI text instead. That suits a check of the format, but here the question is which units a group has, and a search for one name says nothing about a leftover second entry. A complete list catches both a missing unit and an extra one. FindOrCreateGroup gives an empty group when the file has none of that name, so a missing group shows up as an empty list and the comparison fails plainly.

The Cancel and No case starts from "Tidal level" with the short name "TL" and the symbol "m". The test types "cm" into the symbol and selects the first group, with Cancel as the scripted answer. The current node must then be "Tidal level" again, Changed() must still be true, and the field must still read "cm". Selecting the first group again with No must show "Temperature", clear Changed(), and leave "m" both in the field and in the unit when the node is visited once more.

Going back to the previous node after Cancel deserves some care. A tree widget reports the change of its current item while that change is in progress, so the form may restore the selection either directly or through the event loop. I do not want the test to depend on which it is, so that one check uses QTRY_COMPARE. The checks after it are ordinary ones, because by then the selection has settled.

Pointers to tree items are another detail. Dropping or storing edits might rebuild part of the tree, and I have not checked whether it does. The new cases therefore fetch the "Tide" node again through GroupNode after the save question has been settled, instead of keeping the earlier pointer. That costs a line and removes a possible dangling pointer from the test itself.

For No, the strongest evidence is that the file does not change. The test keeps the bytes of units.ini from before the window opens and compares them afterwards, which would also expose a rewrite that happens to touch another group. It also expects the save question twice in the message log, once per attempt to leave the node. A third question would mean that going back after Cancel asks again, which a user would find maddening.

The case without OK sets ConfirmDialogs to false, so the answering code gives QDialog::Rejected once the test has filled in the window. The test types "High water" and "cm" over the stored unit. At that moment the file must still give "Tidal level|TL|m", since typing alone stores nothing. Leaving the node with Yes must make it "High water|TL|cm", and the same list must come back after the window has been rejected.

Renaming in that case is deliberate. A changed symbol alone would not show whether the old entry disappears, whereas a rename that appended a unit would leave two entries in the list. The short name is left alone on purpose, so "TL" in the result shows that a field the user did not touch survives the store.

The existing cases gain a few checks in the same spirit. Right after New Unit, SelectedUnit() has to be null, because its declaration promises that for an unsaved unit, and a caller that takes the selected unit must not receive a half-made one. After OK on "Dissolved oxygen", the file must already give "Dissolved oxygen|DO|mg/l" while the window is still open.

In the refusal case, the present checks look at Changed(), the node texts and the message. They do not look at the name field, although keeping the edits is the point, so the test now expects "Level" there and no selected unit. It also expects exactly one unit of "Tide" in the file. I compare only the count at that point, because this unit has no short name or symbol typed, and how empty texts are read back is a separate question.

Every existing check stays as it is, and the opening comment grows to name the new outcomes. I leave the New Group node out of the No case: whether its "Not saved" node disappears from the tree is something I would have to confirm in the form first. The colour cells also stay out, since the save question does not depend on which field was edited, or so the single Changed() flag suggests.

@@ -1,6 +1,8 @@
 // "Unit settings" from Settings > Units: a group and a unit added as a user does it (popup entries,
 // typed texts, the save question answered, OK), written to the data root's units.ini, and there for a
-// new main window on the same data root; refusals keep the window's edits and say why.
+// new main window on the same data root; refusals keep the window's edits and say why. At the save
+// question Cancel keeps the edits too and No drops them; what was stored is in the file whichever way
+// the window closes.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -36,6 +38,25 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The group's units as units.ini has them now, each as "name|short name|symbol"; empty without the group.
+QStringList SavedUnits(const fs::path& root, const std::string& group) {
+    tSignalDefinitionManager file;
+    file.LoadFile(UnitsFilePath(root));
+    const SignalUnitGroupPtr g = file.FindOrCreateGroup(group);
+    QStringList out;
+    for (int i = 0; i < g->GetUnitCount(); ++i) {
+        const SignalUnitPtr u = g->GetUnit(i);
+        out << QString::fromStdString(u->GetName() + "|" + u->GetShortName() + "|" + u->GetSymbol());
+    }
+    return out;
+}
+
+// A user's unit "Tidal level" in the group "Tide", in the catalogue and in the data root's units.ini.
+void AddTidalLevel(const fs::path& root) {
+    SignalDefinitionManager().FindOrCreateUnit("Tide", "Tidal level", true, "TL", "m");
+    SignalDefinitionManager().SaveFile(UnitsFilePath(root));
 }
 
 } // namespace
@@ -94,6 +115,7 @@
                 QVERIFY(f->NewUnitAction()->isEnabled());
                 f->NewUnitAction()->trigger();
                 QVERIFY(!f->NewUnitAction()->isEnabled());  // one unsaved unit per group
+                QVERIFY(!f->SelectedUnit());                // nothing to hand out before it is stored
                 QTreeWidgetItem* group = GroupNode(tree, QStringLiteral("Water chemistry"));
                 QVERIFY(group);
                 QCOMPARE(Children(group), QStringList{"Not saved"});
@@ -104,6 +126,8 @@
                 QCOMPARE(Children(group), QStringList{"Dissolved oxygen"});
                 QVERIFY(f->SelectedUnit());
                 QCOMPARE(f->SelectedUnit()->GetSymbol(), std::string("mg/l"));
+                // Written at once, not when the window is gone.
+                QCOMPARE(SavedUnits(wb.root, "Water chemistry"), QStringList{"Dissolved oxygen|DO|mg/l"});
             };
             wb.w.Command(Cmd::Units)->trigger();
             QVERIFY(seen);
@@ -153,6 +177,9 @@
             PressOk(d);
             QVERIFY(f->Changed());
             QCOMPARE(Children(tide), (QStringList{"Level", "Not saved"}));
+            QCOMPARE(f->UnitName()->text(), QStringLiteral("Level"));
+            QVERIFY(!f->SelectedUnit());
+            QVERIFY(SavedUnits(wb.root, "Tide").size() == 1);  // the refused one is not in the file
             QVERIFY(wstest::Messages(wb.w).endsWith(
                 QStringLiteral("Unit settings: The unit group \"Tide\" has a unit named \"Level\" already")));
             // Deleting the unsaved node, then the stored unit.
@@ -175,6 +202,80 @@
         QCOMPARE(fresh.GetGroup(builtInGroups)->GetUnitCount(), 0);
         QCOMPARE(fresh.GetGroup(0)->GetUnit(0)->GetName(), std::string("Celsius"));
     }
+
+    void cancelKeepsTheEditsAndNoDropsThem() {
+        wstest::Workbench wb(wstest::Workbench::Hidden);
+        AddTidalLevel(wb.root);
+        const std::string before = wstest::ReadAll(UnitsFilePath(wb.root));
+        wb.a.Buttons = {DialogButton::Cancel, DialogButton::No};
+        bool seen = false;
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* f = qobject_cast<TSignalDefinitionEditorForm*>(d);
+            QVERIFY(f);
+            seen = true;
+            QTreeWidget* tree = f->Tree();
+            QTreeWidgetItem* tide = GroupNode(tree, QStringLiteral("Tide"));
+            QVERIFY(tide);
+            QCOMPARE(Children(tide), QStringList{"Tidal level"});
+            tree->setCurrentItem(tide->child(0));
+            QCOMPARE(f->UnitSymbol()->text(), QStringLiteral("m"));
+            QVERIFY(!f->Changed());
+            Type(f->UnitSymbol(), QStringLiteral("cm"));
+            QVERIFY(f->Changed());
+            // Cancel: back on the unit with the typed text.
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QTRY_COMPARE(tree->currentItem()->text(0), QStringLiteral("Tidal level"));
+            QVERIFY(f->Changed());
+            QCOMPARE(f->UnitSymbol()->text(), QStringLiteral("cm"));
+            // No: the other node is shown and the unit is as it was stored.
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QVERIFY(!f->Changed());
+            QCOMPARE(f->GroupName()->text(), QStringLiteral("Temperature"));
+            tide = GroupNode(tree, QStringLiteral("Tide"));
+            QVERIFY(tide);
+            tree->setCurrentItem(tide->child(0));
+            QCOMPARE(f->UnitSymbol()->text(), QStringLiteral("m"));
+            QVERIFY(f->SelectedUnit());
+            QCOMPARE(f->SelectedUnit()->GetSymbol(), std::string("m"));
+        };
+        wb.w.Command(Cmd::Units)->trigger();
+        QVERIFY(seen);
+        QCOMPARE(wstest::ReadAll(UnitsFilePath(wb.root)), before);
+        // Asked once for each time the unit was left with edits.
+        const QString asked = QStringLiteral("Save changes?: Do you want to save the changes you made?");
+        QCOMPARE(wstest::Messages(wb.w), (QStringList{asked, asked}).join(QLatin1Char('\n')));
+    }
+
+    void storedEditsAreInTheFileWhenTheWindowIsNotConfirmed() {
+        wstest::Workbench wb(wstest::Workbench::Hidden);
+        AddTidalLevel(wb.root);
+        wb.a.ConfirmDialogs = false;         // the window is left without its OK
+        wb.a.Buttons = {DialogButton::Yes};  // stores the edited unit when its node is left
+        bool seen = false;
+        wb.a.BeforeConfirm = [&](QDialog* d) {
+            auto* f = qobject_cast<TSignalDefinitionEditorForm*>(d);
+            QVERIFY(f);
+            seen = true;
+            QTreeWidget* tree = f->Tree();
+            QTreeWidgetItem* tide = GroupNode(tree, QStringLiteral("Tide"));
+            QVERIFY(tide);
+            QCOMPARE(Children(tide), QStringList{"Tidal level"});
+            tree->setCurrentItem(tide->child(0));
+            Type(f->UnitName(), QStringLiteral("High water"));
+            Type(f->UnitSymbol(), QStringLiteral("cm"));
+            QCOMPARE(SavedUnits(wb.root, "Tide"), QStringList{"Tidal level|TL|m"});  // only typed so far
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QVERIFY(!f->Changed());
+            tide = GroupNode(tree, QStringLiteral("Tide"));
+            QVERIFY(tide);
+            QCOMPARE(Children(tide), QStringList{"High water"});
+            QCOMPARE(SavedUnits(wb.root, "Tide"), QStringList{"High water|TL|cm"});
+        };
+        wb.w.Command(Cmd::Units)->trigger();
+        QVERIFY(seen);
+        QVERIFY(wb.a.Buttons.empty());
+        QCOMPARE(SavedUnits(wb.root, "Tide"), QStringList{"High water|TL|cm"});
+    }
 };
 
 QTEST_MAIN(TestSignalDefinitionEditor)
